Several checks in the 0x11A0/0x11EC/0x1112 model tests can pass when the call under test has no effect, because the expected value may already be in place. This affects the handle count after a stop, the 10,000 us exposure, the time just above the exposure maximum, the line length per speed, the fan level, and the temperature kept after a failed request. A model that stops writing those registers could go unnoticed. Make these checks depend on the call they follow, keep every present expectation, and leave the models unchanged.

These tests compare the simulated camera's state with an expected value after a model call. That proves something only if the state differed before the call. In six places the present lines do not establish this, so a call that silently does nothing could still satisfy the check.

The exposure test is the clearest case. It forces speed 0 on 0x11EC at index 1, writes 10,000 us, and expects frame 2240 and shutter 1932. A forced speed change also writes the active context's exposure again with the new line length, and the family's default exposure is 10,000 us. The registers therefore probably hold 2240 and 1932 before `put_ExpoTime` runs, and the two expectations cannot tell its work from that of `put_Speed`.

I want a sequence in which each time gives registers different from the time before it. With line length 1560 the law is (48 t + 780) / 1560. For 20,000 us that is 960,780 / 1560, which truncates to 615 lines. These fit inside the shortest frame, so the frame stays 2240 and the shutter is 2240 - 615 = 1625. For 10,000 us it is 308 lines and the shutter is 1932, as the test already expects.

I start the sequence with 100,000 us, because it takes the other branch. There 4,800,780 / 1560 gives 3077 lines, which is more than 2240. The frame grows to the line count plus the 15 that the maximum checks expect as the shutter, so it is 3092. The unrounded quotient 4,800,000 / 1560 lies just below 3077, so this time also separates rounding from truncation. Going from 100,000 us to 20,000 us then shows the frame returning to its shortest length.

The same weakness sits at the upper clamp. The present loop writes 1,000,000,000 us, checks the lines, writes 1,000,000,001 us, and compares again with the `shutter` it read before the second write. If a model ignored a time above the maximum, the registers would still hold the previous result and the comparison would succeed. If the second write changed the shutter, the old `shutter` value would enter the subtraction, and the shutter register itself would not be checked again.

I put 10,000,000 us between the two and run the same checks for all three times. The clamp is expressed through `hi`, the maximum that the model answers, so 1,000,000,001 us must program exactly what 1,000,000,000 us does. For a line length of 1472 on 0x1112 at index 0, the maximum is (48,000,000,000 - 209) / 1472 = 32,608,695 lines, while 10,000,000 us is (480,000,000 - 209) / 1472 = 326,086 lines. A skipped last write would leave the smaller count and fail.

The middle time needs to be long enough that every cell stays on the branch with shutter 15, because the loop covers every index, both depths and each speed up to the model's maximum. A time such as 10,000 us would fall inside the shortest frame in many cells, and I would need each cell's shortest frame to predict the registers. Ten seconds gives at least 7,324 lines even at the largest line length a 16-bit word can hold. That should be well above the shortest frames here, since the sensor has 3648 rows.

An alternative is to check only that the frame register moves away from its long value before the second write. That would be enough to expose an ignored call, but computing the lines for the middle time costs no extra law and checks the formula at another magnitude. It also keeps one set of expectations for the three times instead of a special case at the end. I add the time to the failure text, because index, depth and speed no longer identify which write failed.

The line-length test reads 0x8000 after each forced speed. That works while consecutive cells differ, but 0x1112 has 736 at both speed 2 and speed 3 of index 0. A `put_Speed(3, true)` that wrote nothing would leave the 736 from speed 2 and match. Setting the word to 0xFFFF before each call closes this for the whole table, since none of the cells has that value. A forced speed change programs the line length even for the current index, so the write is due each time.

The fan check has the same shape with less certainty. It calls `put_FanHw` with 1 or 2 and expects that level at 0x0C00, without saying what the word held before. Opening the camera may already have programmed a fan level, and I cannot rule that out from the check. Placing 0xFFFF there first removes the question. I prefer this to stepping through other levels, because the expected level stays exactly the one the test already states.

For the temperature, `t` is 250 from the successful read when the stalled request is made, and the test then expects 250 again. A failing path that copied the last reading into the output would pass, although the contract is that the output stays untouched. I set `t` to -1 before the stall and expect -1 afterwards. The camera answers 250, so -1 can only be the caller's own value.

Once the stall is lifted I read the temperature again and expect `S_OK` and 250. This shows that the failure belonged to that one request and did not disable later reads. It also moves `t` from -1 back to 250, so this read has to deliver its value. The simulator's stall is switched per request code, and a refused control request should not close the handle, so I expect the next read to work normally.

The stop test ends with an open-handle count of 0, which would also be true if the board had never opened the camera. I check that the count is above 0 before `StopSensor`. I do not require exactly 1, because the test's purpose is that the stop releases what is open, and the number a model opens is a separate matter. The comparison with the golden file is unaffected, since asking for the handle count sends no request.

None of this needs a new golden file, fixture helper or header. `SetFpga` and `OpenHandles` are already part of the simulated camera, and the exposure values follow from the same arithmetic the test uses now. The present expectations remain: 2240 and 1932 for 10,000 us, shutter 15 and exact lines at the maximum, the cells, the fan levels, 250 for a successful reading and 0 handles after a stop. What still has to be confirmed by running the tests is that no model skips a fan write it considers redundant.

@@ -32,6 +32,8 @@
          {Stop{0x11A2, "stop_11a0.txt"}, Stop{0x11ED, "stop_11ec.txt"}, Stop{0x1113, "stop_fpgaportz.txt"}}) {
         SCOPED_TRACE(s.golden);
         CSonyCmosModel* m = Board(s.pid, 0, false);
+        // Open before the stop, so that the count of 0 below is the stop's doing.
+        EXPECT_GT(cam->OpenHandles(), 0);
         m->StopSensor();
         ExpectGolden(s.golden);
         EXPECT_EQ(cam->OpenHandles(), 0);
@@ -95,14 +97,24 @@
 
 TEST_F(Model11A0Test, ExposureArithmeticAndMaxima)
 {
-    // 0x11EC at index 1, 8-bit, L 1560, 10,000 us: (480,000 + 780) / 1560 = 308 lines, frame
-    // 2240, shutter 1932.
+    // 0x11EC at index 1, 8-bit, L 1560: (48 t + 780) / 1560 lines. 100,000 us is 3077 lines, more
+    // than the shortest frame of 2240: the frame is the lines and the shutter's 15. 20,000 us is
+    // 615 lines and 10,000 us 308, both inside the shortest frame: the shutter is 2240 less the
+    // lines. Each time programs other registers than the one before it, so none passes on what
+    // the speed change or an earlier time left there.
     auto* m = static_cast<CModel11EC*>(Board(0x11EC, 1, false));
     m->put_Speed(0, true);
     ASSERT_EQ(m->LineLength, 1560u);
-    m->put_ExpoTime(10000);
-    EXPECT_EQ(FrameRegister(), 2240u);
-    EXPECT_EQ(Sensor(0, 0x0B) | (Sensor(0, 0x0C) << 8), 1932);
+    struct Time {
+        std::uint32_t microseconds, frame, shutter;
+    };
+    for (const Time& t : {Time{100000, 3092, 15}, Time{20000, 2240, 1625}, Time{10000, 2240, 1932}}) {
+        SCOPED_TRACE(t.microseconds);
+        m->put_ExpoTime(t.microseconds);
+        EXPECT_EQ(FrameRegister(), t.frame);
+        const std::uint32_t shutter = Sensor(0, 0x0B) | (Sensor(0, 0x0C) << 8);
+        EXPECT_EQ(shutter, t.shutter);
+    }
     // The clamp ends at 1,000,000,000 us, where every cell still programs the lines exactly.
     struct Case {
         std::uint16_t pid;
@@ -121,17 +133,20 @@
                 for (std::uint16_t s = 0; s <= b->Constants().maxSpeed; ++s) {
                     b->put_Speed(s, true);
                     const std::uint32_t L = cam->Fpga(0x8000);
-                    b->put_ExpoTime(1000000000);
-                    const std::uint32_t shutter = Sensor(0, 0x0B) | (Sensor(0, 0x0C) << 8);
-                    EXPECT_EQ(shutter, 15u) << index << " " << hbd << " " << s;
-                    // rounded (0x11A0, 0x11EC) or less the readout's offset and truncated (0x1112)
                     static constexpr std::uint32_t kOffset[3] = {209, 157, 135};
-                    const std::uint64_t lines =
-                        c.pid == 0x1112 ? (48000000000ull - kOffset[index]) / L : (48000000000ull + L / 2) / L;
-                    EXPECT_EQ(FrameRegister() - shutter, lines) << index << " " << hbd << " " << s;
-                    // one microsecond more programs the same
-                    b->put_ExpoTime(1000000001);
-                    EXPECT_EQ(FrameRegister() - shutter, lines);
+                    // One microsecond above the maximum programs the same as the maximum; the 10 s
+                    // between them change the registers, so a time that is ignored shows.
+                    for (const std::uint32_t t : {1000000000u, 10000000u, 1000000001u}) {
+                        b->put_ExpoTime(t);
+                        const std::uint32_t shutter = Sensor(0, 0x0B) | (Sensor(0, 0x0C) << 8);
+                        EXPECT_EQ(shutter, 15u) << index << " " << hbd << " " << s << " " << t;
+                        const std::uint64_t clocks = 48ull * (t > hi ? hi : t);
+                        // rounded (0x11A0, 0x11EC) or less the readout's offset and truncated (0x1112)
+                        const std::uint64_t lines =
+                            c.pid == 0x1112 ? (clocks - kOffset[index]) / L : (clocks + L / 2) / L;
+                        EXPECT_EQ(FrameRegister() - shutter, lines)
+                            << index << " " << hbd << " " << s << " " << t;
+                    }
                 }
             }
     }
@@ -159,6 +174,9 @@
         CSonyCmosModel* m = Board(c.pid, c.index, c.hbd);
         std::array<std::uint32_t, 4> got{};
         for (std::uint16_t s = 0; s <= 3; ++s) {
+            // A word no cell holds first: 0x1112 has 736 at speeds 2 and 3 of index 0, where a
+            // speed that writes nothing would read back its neighbour's cell.
+            cam->SetFpga(0x8000, 0xFFFF);
             m->put_Speed(s, true);
             got[s] = cam->Fpga(0x8000);
         }
@@ -212,6 +230,8 @@
         EXPECT_EQ(p.fan, c.fan);
         ExpectPixelSize(m, 2, c.pid == 0x1112 ? 7.2f : 4.8f);
         Mark();
+        // A word that is no fan level first, so that the level read back is this call's.
+        cam->SetFpga(0x0C00, 0xFFFF);
         m->put_FanHw(c.pid == 0x1112 ? 1 : 2);
         EXPECT_EQ(cam->Fpga(0x0C00), c.pid == 0x1112 ? 1 : 2);
     }
@@ -221,11 +241,16 @@
         std::int16_t t = 0;
         EXPECT_EQ(m->GetTemperature(&t), S_OK);
         EXPECT_EQ(t, 250);
-        // A failed request is E_FAIL, the output kept.
+        // A failed request is E_FAIL, the output kept: a value the camera does not answer, so
+        // that the last reading handed out again does not pass for it.
+        t = -1;
         cam->StallRequest(40, true);
         EXPECT_EQ(m->GetTemperature(&t), E_FAIL);
+        EXPECT_EQ(t, -1);
+        // Only that request failed: the next one reads the temperature again.
+        cam->StallRequest(40, false);
+        EXPECT_EQ(m->GetTemperature(&t), S_OK);
         EXPECT_EQ(t, 250);
-        cam->StallRequest(40, false);
     }
 }
 
